The snake tests check a pass over classes 1 to N, but not a pass over a range that starts above class 1. Schemes with their own class numbers, such as fast and slow classes or boarders, deal that way. Cover ranges dealt from the low end and from the high end. Also check that the direction reported after each dealt row matches its run, so a wrong turn at either end shows up here.

The `passStartingDownward` test opens the student table by total from high to low and calls `DealSnake` with `sb.state.ClassCount`, so its classes begin at 1. It expects "3 2 1 1 2 3 0", where the low end of the snake is always class 1. A fault that shows only when the low end is another number, such as turning at class 1 instead of at the first class of the range, would pass this check. The header of the snake routines also declares `DealSnakeRange`, which takes `first` and `last` and an optional observer that is told the direction of the run after each dealt row. That is the routine to pin down directly.

I use a data-driven test over seven students, a to g, with totals 7 down to 1. For the range 5 to 7 starting upward, the rows get 5 6 7, then 7 6 5, then 5. If the pass turned at class 1 instead, the sixth and seventh rows would get 5 and 4, so the last number would already be wrong. Starting downward, the same range gives 7 6 5 5 6 7 7. The range 8 to 9 gives 8 9 9 8 8 9 9, which puts three turns into seven rows and so checks both ends in a short sequence.

The class numbers alone do not show what the observer receives. At a turn the same class comes twice, and the second of those rows already belongs to the new run. I therefore record one letter per call, u for an ascending run and d for a descending one. The range 5 to 7 starting upward must give "uuudddu", and the downward start must give "ddduuud". Comparing the whole string also catches a missing or repeated call, because its length must equal the number of dealt rows.

Both pass tests need the same row set, so I move the `RowSet::open` call with its descending order on 总分 into a small helper, `byTotal`, next to `prepare`. Repeating the SQL order text in a second test would work, but the two could then drift apart. The existing test keeps its arguments and its expected string. The range test has no use for a class count, so it passes 0 to `prepare`. The comment there says that each test reads `ClassCount` back, which would no longer be true, so I narrow it to the tests that deal classes 1 to N.

I pass `rs.rowCount()` as the count, so every student is dealt and the pass ends partway through a run. A count below the number of rows is already exercised by `passStartingDownward`, which leaves g at 0. The expected values rest on the documented contract of `DealSnakeRange`, including that `first` may not exceed `last`, so I use only ranges that respect it.

@@ -34,9 +34,15 @@
             fields.append(c);
     makeStore(sb, fields);
     addStudents(sb, parseIntake(intake, columns));
-    // Set after the students are in; each test reads it back from sb.state and hands it to the
-    // pass under test.
+    // Set after the students are in; a test that deals the classes 1 to N reads it back from
+    // sb.state and hands it to the pass under test.
     sb.state.ClassCount = n;
+}
+
+// The student table with the best total first, for a pass to deal from its first row.
+RowSet byTotal(Store& store)
+{
+    return RowSet::open(store, studentTable(), {}, {}, QStringLiteral("\"总分\" DESC"));
 }
 
 } // namespace
@@ -191,13 +197,45 @@
         Store store = OpenStore(sb.ctx);
         // DealSnake follows the row set's order, here total score from high to low, so a is dealt
         // first.
-        RowSet rs = RowSet::open(store, studentTable(), {}, {}, QStringLiteral("\"总分\" DESC"));
+        RowSet rs = byTotal(store);
         // Only the first 6 rows are dealt, starting at class 3 and turning at class 1.
         DealSnake(rs, 6, sb.state.ClassCount, SnakeStart::Descending);
         QCOMPARE(classesOf(sb, {"a", "b", "c", "d", "e", "f", "g"}),
                  QStringLiteral("3 2 1 1 2 3 0"));
     }
 
+    void passOverClassRange_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<bool>("startDown");
+        QTest::addColumn<QString>("expected");
+        // One letter per dealt row: u when its run goes up, d when it goes down.
+        QTest::addColumn<QString>("runs");
+        QTest::newRow("5 to 7") << 5 << 7 << false << "5 6 7 7 6 5 5" << "uuudddu";
+        QTest::newRow("5 to 7, downward") << 5 << 7 << true << "7 6 5 5 6 7 7" << "ddduuud";
+        QTest::newRow("8 to 9") << 8 << 9 << false << "8 9 9 8 8 9 9" << "uudduud";
+    }
+    void passOverClassRange()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(bool, startDown);
+        QFETCH(QString, expected);
+        QFETCH(QString, runs);
+        Sandbox sb;
+        // The range comes from the test row, so the class count stays 0.
+        prepare(sb, "a/男/7 b/男/6 c/男/5 d/男/4 e/男/3 f/男/2 g/男/1", 0);
+        Store store = OpenStore(sb.ctx);
+        RowSet rs = byTotal(store);
+        QString dealt;
+        DealSnakeRange(rs, rs.rowCount(), qint16(first), qint16(last),
+                       startDown ? SnakeStart::Descending : SnakeStart::Ascending,
+                       [&dealt](bool descending) { dealt += QLatin1Char(descending ? 'd' : 'u'); });
+        QCOMPARE(classesOf(sb, {"a", "b", "c", "d", "e", "f", "g"}), expected);
+        QCOMPARE(dealt, runs);
+    }
+
     void classNumbersAreWrittenAsIntegers()
     {
         Sandbox sb;
